The WatchdogCoreTest cases that run a table of scenarios against the scripted station and listener are hard to diagnose when a phase, Busy or Done check fails. The message gives the scenario's name at best, and a wrong phase is printed as raw bytes. The repeated Done check after the late timer tick does not even say which scenario it belongs to. When one of these checks fails, the message should name the scenario and say in readable form where the run stood: the phase, the time reached and what had happened to the station and the listener. What the tests check must stay the same.

The table tests keep one `Rig` per scenario and check the core through `CurrentPhase()`, `Busy()` and `Done()`. Most of these checks stream only `c.name`. That identifies the scenario, but the core is a state machine driven by explicit times, so the first question after a failure is which phase it was in and how far the run had got. At present the answer needs a debugger or temporary output.

The phase check in the silence test comes closest to giving the answer, but it does not give it in a usable form. `CWatchdogCore::Phase` is an `enum class` without a stream operator or a gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. If the core were still `Idle` where `Stopping` is expected, the message would compare `00-00 00-00` with `02-00 00-00`, and the reader would have to count enumerators in the header to translate that. The `Busy()` checks are weaker still, because they report only true against false, although five different phases count as busy.

The exit test has the same weakness and one real omission. Its loop stops after 300 steps of 50 ms or as soon as the core is done. If the core gets stuck, the message says that `Done()` was false and names the scenario, but not the phase it was stuck in. The second `Done()` check, after the extra `OnTimer` call, streams nothing at all. Since it sits inside the loop over scenarios, a failure there does not reveal which one was running.

I want one description of the run that all five checks can stream after the scenario's name. `Rig` is the natural home for it, because it already owns the station, the listener, the core and the current time, so a `State()` member needs no arguments. The structured bindings over `rig` name only its data members, so member functions on the struct leave them valid.

The other obvious option is a `PrintTo` overload or a stream operator for `Phase`. gtest finds those by argument-dependent lookup, so the overload would have to stand in the global namespace beside `CWatchdogCore`, outside this file's unnamed namespace. A second test file that printed the same type without that overload would then break the one-definition rule. It would also improve only the equality check and add nothing to `Busy()` or `Done()`. A static `PhaseName` inside `Rig` stays local, and the byte dump from `EXPECT_EQ` does no harm once the name follows it.

The description should hold what separates one cause from another: the phase, the time, the tick count, the number of starts, the signals in the order they were sent, whether the child is running and ready, and how often the listener was stopped. `now` begins at the clock's zero point, so its offset in milliseconds is the time since the scenario began. With the `Idle` failure above, 60 uncounted-for ticks would read `ends on SIGTERM: phase Idle, at 60000 ms, ticks 60, starts 1, signals none, child ready, listener stops 0`, which points straight at a check that never fired.

For the exit test, suppose the hung scenario never left `Killing`. The current message amounts to false instead of true, plus `hung`. The new one would add `phase Killing, at 15000 ms` and `signals 15 9`, assuming the time is not advanced before `Exit`. That shows both signals went out and the core failed to notice the end. An empty signal list needs the explicit word `none`, so that it does not look like a truncated message. `PhaseName` also needs a fallback return after the switch for a value outside the enumeration.

None of this may change what the tests verify. The conditions and expected values stay as they are, and `State()` is `const` and only reads fields and const accessors. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. A separate test for the wording would pin down text that only a person reads, so I leave that out.

@@ -134,6 +134,37 @@
     // Declared after the three parts it refers to, so they are built before the core.
     CWatchdogCore core{station, listener, reports};
     CWatchdogCore::Time now{};
+
+    // gtest prints a scoped enumeration as raw bytes, so messages give the phase by name.
+    static const char* PhaseName(CWatchdogCore::Phase phase) {
+        using Phase = CWatchdogCore::Phase;
+        switch (phase) {
+            case Phase::Idle: return "Idle";
+            case Phase::ListenerPause: return "ListenerPause";
+            case Phase::Stopping: return "Stopping";
+            case Phase::Killing: return "Killing";
+            case Phase::RestartPause: return "RestartPause";
+            case Phase::Starting: return "Starting";
+            case Phase::Done: return "Done";
+        }
+        return "unknown";
+    }
+    // Where the run stands, for the message of a check that fails. The time counts from the
+    // start of the case, and signals are listed by number in the order they were sent.
+    std::string State() const {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        std::string text = std::string("phase ") + PhaseName(core.CurrentPhase());
+        text += ", at " + std::to_string(at.count()) + " ms";
+        text += ", ticks " + std::to_string(core.Ticks());
+        text += ", starts " + std::to_string(station.starts);
+        text += ", signals";
+        if (station.signals.empty()) text += " none";
+        for (const int sig : station.signals) text += " " + std::to_string(sig);
+        text += ", child";
+        text += !station.childRunning ? " not running" : station.childReady ? " ready" : " not ready";
+        text += ", listener stops " + std::to_string(listener.stops);
+        return text;
+    }
 };
 
 class WatchdogCoreTest : public ::testing::Test {
@@ -210,7 +241,7 @@
         core.Step(now);
         // 60 silent ticks reach a check with a count of 0, which starts the stop.
         for (int i = 0; i < 60; ++i) core.OnTimer(now += 1s);  // nothing heard
-        EXPECT_EQ(core.CurrentPhase(), CWatchdogCore::Phase::Stopping) << c.name;
+        EXPECT_EQ(core.CurrentPhase(), CWatchdogCore::Phase::Stopping) << c.name << ": " << rig.State();
         // The stop takes up to 5 s, the pause 3 s; ticks meanwhile are not counted.
         CWatchdogCore::Time restartedAt{};
         // At most 400 steps of 50 ms, that is 20 s; OnTimer runs every step, so the check must not
@@ -221,7 +252,7 @@
             core.Step(now);
             if (station.starts == 2 && restartedAt == CWatchdogCore::Time{}) restartedAt = now;
         }
-        EXPECT_FALSE(core.Busy()) << c.name;
+        EXPECT_FALSE(core.Busy()) << c.name << ": " << rig.State();
         EXPECT_EQ(station.signals, c.signals) << c.name;
         EXPECT_EQ(reports.lines, c.lines) << c.name;
         EXPECT_EQ(station.starts, 2) << c.name;
@@ -352,7 +383,7 @@
         for (int i = 0; i < 220; ++i) core.Step(now += 50ms);
         EXPECT_EQ(reports.lines, std::vector<std::string>{kStartFailed}) << c.name;
         EXPECT_EQ(reports.boxes, std::vector<std::string>{kStartFailed}) << c.name;
-        EXPECT_FALSE(core.Busy()) << c.name;
+        EXPECT_FALSE(core.Busy()) << c.name << ": " << rig.State();
         if (c.neverReady) {
             // A copy that never became ready is reported but not stopped.
             EXPECT_TRUE(station.childRunning) << "left running";
@@ -396,7 +427,7 @@
         station.childRunning = c.running;
         core.Exit(now);
         for (int i = 0; i < 300 && !core.Done(); ++i) core.Step(now += 50ms);
-        EXPECT_TRUE(core.Done()) << c.name;
+        EXPECT_TRUE(core.Done()) << c.name << ": " << rig.State();
         EXPECT_EQ(station.signals, c.signals) << c.name;
         std::vector<std::string> lines(reports.lines.begin() + 1, reports.lines.end());
         EXPECT_EQ(lines, c.lines) << c.name;
@@ -405,7 +436,7 @@
         EXPECT_EQ(station.starts, 1) << c.name << ": no restart";
         // A check tick after Done must not start anything.
         core.OnTimer(now += 1s);
-        EXPECT_TRUE(core.Done());
+        EXPECT_TRUE(core.Done()) << c.name << ": " << rig.State();
     }
 }
 
